Each time curl changes its requested timeout, the URL loader cancels its run-loop timer and creates a new one, even if the new deadline is later. This happens while transfers are active. Avoid that churn for later deadlines, without calling curl before its requested time.

onTimer treats each call from curl as a full replacement. It cancels whatever timer_ holds, then calls addTimer again if timeoutMs is not negative. The run loop therefore pays for a removal, an insertion and a new std::function even when the pending timer would fire early enough to serve the new request. curl probably revises its timeout many times during a transfer, and more often when several transfers share the multi handle, so this work belongs to the hot path.

An armed timer only becomes useless when curl wants to be called sooner, or wants no timer at all. If the deadline moves later, I can leave the timer alone and remember the new deadline. When the timer fires ahead of that deadline, it re-arms for the remainder instead of calling drive. This needs two time points: the deadline curl asked for last, and the one the armed timer was set for. Simply letting an early timer drive curl would be shorter, but it would make a pointless curl_multi_socket_action call.

Suppose curl asks for 1000 ms ten times, at 0, 10 and so on up to 90 ms. Today that costs ten addTimer calls and nine cancelTimer calls. With the deadline remembered, the first request arms one timer and the other nine return at once. The timer fires at 1000 ms, sees that the deadline is 1090 ms, and re-arms for 90 ms. That makes two addTimer calls and no cancellation, at the price of one extra wake-up. If curl instead asks for 0 ms while a 200 ms timer is pending, the timer is still cancelled and replaced, because curl must not be called late.

A negative timeout should keep cancelling, so that no timer is left behind once curl wants none. The remainder has to be rounded up to whole milliseconds, otherwise a re-armed timer could fire just short of the deadline and go round again; the cost is less than a millisecond of delay. A test with a run loop that counts calls should pin down the later, earlier and negative cases, and check that curl is still driven once the last deadline passes.

@@ -311,18 +311,27 @@
     return 0;
   }
 
-  // curl asks for one timeout at a time: each request replaces the previous timer, and a negative
-  // value leaves none.
+  // Re-armed for the rest of the interval when curl has moved its deadline later meanwhile.
+  void armTimer(std::chrono::milliseconds delay) {
+    timerDue_ = curlDue_;
+    timer_ = loop_.addTimer(delay, [this] {
+      timer_ = 0;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(curlDue_ - RunLoop::Clock::now());
+      if (left.count() > 0) return armTimer(left);
+      drive(CURL_SOCKET_TIMEOUT, 0);
+    });
+  }
+
+  // curl asks for one timeout at a time: each request replaces the previous deadline, and a
+  // negative value leaves no timer. A timer that fires soon enough for the new deadline is kept.
   static int onTimer(CURLM*, long timeoutMs, void* self) {
     auto* loader = static_cast<CurlUrlLoader*>(self);
+    std::chrono::milliseconds delay(timeoutMs);
+    loader->curlDue_ = RunLoop::Clock::now() + delay;
+    if (timeoutMs >= 0 && loader->timer_ && loader->timerDue_ <= loader->curlDue_) return 0;
     if (loader->timer_) loader->loop_.cancelTimer(loader->timer_);
     loader->timer_ = 0;
-    if (timeoutMs >= 0) {
-      loader->timer_ = loader->loop_.addTimer(std::chrono::milliseconds(timeoutMs), [loader] {
-        loader->timer_ = 0;
-        loader->drive(CURL_SOCKET_TIMEOUT, 0);
-      });
-    }
+    if (timeoutMs >= 0) loader->armTimer(delay);
     return 0;
   }
 
@@ -403,6 +412,8 @@
   CURLM* multi_ = nullptr;
   std::string caFile_;
   RunLoop::Id timer_ = 0;
+  RunLoop::Clock::time_point timerDue_;  // the deadline timer_ was armed for
+  RunLoop::Clock::time_point curlDue_;   // the deadline curl asked for last
   // Non-zero while curl_multi_socket_action runs, that is, while curl callbacks may be on the
   // stack.
   int depth_ = 0;
